Accepting entries from the word picker indexes the learner's whole card collection before the first entry is tested, even when only one row is chosen. With a large card file, taking a single word therefore costs as much preparation as taking a whole dictionary. Accepting a handful of entries should not pay for that preparation, while long runs should keep it and stay as quick as they are. What is accepted must not change: the same results in the same order, the same new and replaced cards and counters, and entries accepted earlier in a run must still count for later ones.

AcceptEntries does its repeat test through a RepeatIndex. When repeatTestOn is set and positions is not empty, it builds the index over g.cards before the loop starts, and then calls Find on it once per entry. Nothing in that condition looks at how many entries are coming, so one chosen row and ten thousand rows get the same preparation.

The index is worth having for the long run it was written for. It keeps the texts in a hash map keyed by std::string, and a second map from each card to its place in the list. Building it therefore copies the texts and fills two hash tables, with one step for every card the learner owns. For a whole dictionary that cost is spread over thousands of lookups, but for one entry it is almost the entire cost of the operation.

repeat_test.h already declares the cheaper tool for the short case. FindRepeat walks the list and compares each text where it lies, and RepeatIndex is documented as giving the same answers as FindRepeat. So no new matching rule is needed. What is missing is a choice between two existing ways of asking the same question.

That choice should depend on the number of entries, not on the number of cards. The cost of building the index and the cost of one walk both grow with the collection, so the collection size largely cancels out when I compare them. What remains is how many walks cost as much as one build. A build does several allocations and hash insertions per card, while a walk does one short comparison, so I expect a few walks to be cheaper than a build.

I set the limit at four entries in kMostWalkedEntries. This is a cautious estimate and not a measured crossover. The dictionary benchmark already calls AcceptEntries, so it is the natural place to check the number later. If the limit is somewhat too low, a run of five or six entries simply costs what it costs today. If it were far too high, medium runs would become slower, and that is the error I want to avoid.

I considered walking for the first few entries and building the index only when the run goes on. That would add up to four walks to every long run and would require switching method in the middle of the loop. All positions are known before the loop starts, so deciding once is simpler and leaves long runs with the same work as now, apart from a count over the positions.

The count has to leave out positions that the loop skips. A position at or beyond dictionaryCards.size() produces no result and never reaches the repeat test. If such positions counted, a request with one valid position and ten invalid ones would build an index for a single lookup. So I count only the positions inside the dictionary list and pass that number to the test. When none is valid, no index is built at all, whereas today a request made up only of invalid positions still builds one.

I put the choice into a small file-local class, RunRepeatTest, rather than adding more conditions to the loop. The loop already tests index in one branch and relies on it without a test in the other, with a comment explaining that only the index's Find can answer with replace. Once a walk can also answer with replace, that explanation is false, and the unguarded index->TextReplaced call would dereference a null pointer. The class keeps the check for an index beside each use of it, so the loop need not know which method is active.

The rule that earlier entries count for later ones must hold for both methods. With the index it holds because the index is told about each added card and each replaced text. With a walk it holds without any notice: AddNewCard puts the card at the front of g.cards, a replacement changes the card in place, and the next walk reads the list as it then stands. The two notices of RunRepeatTest therefore do nothing when there is no index.

Take a learner with 200,000 cards, none of them matching, who accepts one entry with the text "tree". At present all 200,000 texts are put into the index, and then a single Find returns newCard. With the new rule the count is 1, which is not above 4, so no index is built and FindRepeat goes through the 200,000 texts once without copying any. It also returns newCard, and the card is added through AddNewCard as before. With five valid positions the index is built, exactly as today.

A replacement shows the other branch. Suppose the learner has "house" with compartment values 3 and 9 and accepts "house (building)" alone. Today the index answers with replace, counters 3 and 9 go down by one, the card takes the entry's content, and counters 0 and 6 go up by one. With a walk, FindRepeat gives the same answer and the same card, and the counters move in the same way. I keep the order of these steps, because the old compartments must be read before the assignment overwrites them.

With the test in its own class, adding and replacing can each become a short function, addAsNewCard and replaceCard, and the loop is reduced to finding, recording the result and acting on it. The result is still recorded before any card changes. One small difference is that the clock is read only when a card is actually made new, and no longer for a repeat as well. Since the day was never used for a repeat, nobody can notice this, and every new or replaced card still gets the date of its own moment.

With repeatTestOn off, RunRepeatTest builds nothing and Find returns a default RepeatFinding, whose result is newCard, so each valid entry becomes a new card as now. The side is read from g.listSide when the run begins and stays fixed for that run, which fits the present index, since it also receives its side once. I include repeat_test.h directly, because this file now uses both FindRepeat and RepeatIndex by name. The overview at the top of the file should also mention the two methods.

Tests should pin that the two methods agree across the limit. A good case accepts four entries, and then five, against equal copies of a small collection holding a repeat, a replace and two entries with the same text, and compares the results, the card texts and the counters. Another case should pad a short request with positions outside the dictionary and check that the answer holds only the valid ones. The time itself belongs in the benchmark, with a single position against a large card file next to the long run.

@@ -1,9 +1,11 @@
 /*
  * Keeps the rows of the word picker and carries chosen entries into the user's cards. Tick notices
  * a changed side or lesson and calls Refill, which collects positions with pass and sorts them by
- * the keys from sideTexts. Accept turns rows back into positions for AcceptEntries. Positions
- * index the dictionary cards, the lessons and the cached texts alike, so the dictionary list must
- * not change while a picker is in use.
+ * the keys from sideTexts. Accept turns rows back into positions for AcceptEntries, which asks
+ * RunRepeatTest whether the user has an entry already: a run of a few entries walks the user's
+ * cards, a longer one builds an index of their texts first. Positions index the dictionary cards,
+ * the lessons and the cached texts alike, so the dictionary list must not change while a picker is
+ * in use.
  */
 #include "dictionary/word_picker.h"
 
@@ -12,6 +14,7 @@
 #include <numeric>
 
 #include "cards/new_card.h"
+#include "dictionary/repeat_test.h"
 #include "platform/code_page.h"
 #include "platform/collation.h"
 #include "state/global.h"
@@ -23,6 +26,10 @@
 
 constexpr std::int32_t kAllLessons = -1;
 constexpr std::int32_t kNoNearestUp = 32000, kNoNearestDown = -32000;
+// The most entries for which a run of AcceptEntries walks the user's cards instead of indexing
+// them. A walk compares the texts where they lie, while the index copies them into hash tables.
+// Both costs grow with the number of cards, so the number of entries decides which is cheaper.
+constexpr std::size_t kMostWalkedEntries = 4;
 
 void countDown(CompartmentCounters& counters, std::int32_t value) {
   if (value >= 0 && value < static_cast<std::int32_t>(counters.size()))
@@ -35,6 +42,68 @@
   // overwritten in the copy, or the lesson would count as a compartment of the user's card.
   card.setForeignSet(ScheduleSet{day, kForeignNew, 0});
   card.setMotherSet(ScheduleSet{day, kMotherNew, 0});
+}
+
+// The repeat test of one run of AcceptEntries, on the side that the list shows at its start.
+// Entries accepted earlier in the run count too: two entries with the same short text give a new
+// card, then a repeat. A walk sees them because it reads the list as it stands; the index has to
+// be told of every card added and every text replaced.
+class RunRepeatTest {
+ public:
+  // `entries` is the number of entries the run will look up.
+  RunRepeatTest(const Global& g, std::size_t entries)
+      : cards_(g.cards), side_(g.listSide), on_(g.repeatTestOn) {
+    if (on_ && entries > kMostWalkedEntries)
+      index_ = std::make_unique<RepeatIndex>(cards_, side_);
+  }
+
+  // With the repeat test off every entry is a new card.
+  RepeatFinding Find(const TCards& entry) const {
+    if (!on_) return RepeatFinding{};
+    const std::string_view text = SideText(entry, side_);
+    return index_ ? index_->Find(text) : FindRepeat(text, cards_, side_);
+  }
+
+  void CardAddedAtFront(TCards& card) {
+    if (index_) index_->CardAddedAtFront(card);
+  }
+
+  // `card` showed `previousText` on the list side and now shows its new text.
+  void TextReplaced(TCards& card, std::string_view previousText) {
+    if (index_) index_->TextReplaced(card, previousText);
+  }
+
+ private:
+  const TList& cards_;
+  std::int32_t side_;
+  bool on_;
+  std::unique_ptr<RepeatIndex> index_;  // null when the run walks the list
+};
+
+// Puts a copy of the entry at the front of the user's list as a new word.
+void addAsNewCard(Global& g, const TCards& entry, RunRepeatTest& repeatTest) {
+  auto card = std::make_unique<TCards>(entry);
+  // The date of this moment, as for a typed card.
+  makeNewWord(*card, g.clock.TodayNumber());
+  repeatTest.CardAddedAtFront(AddNewCard(g, std::move(card)));
+}
+
+// Gives the entry to a card that the user has already, which becomes a new word again.
+void replaceCard(Global& g, TCards& card, const TCards& entry, RunRepeatTest& repeatTest) {
+  // A copy, because the assignment below overwrites the text that the view points to.
+  const std::string previous(SideText(card, g.listSide));
+  // The old compartments must leave the counters before the assignment replaces them.
+  countDown(g.counters, card.foreignSet().compartment);
+  countDown(g.counters, card.motherSet().compartment);
+  // Assigning in place keeps the card's address, by which an index knows it.
+  card = entry;
+  // The date of this moment, as for a typed card.
+  makeNewWord(card, g.clock.TodayNumber());
+  ++g.counters[kForeignNew];
+  ++g.counters[kMotherNew];
+  g.cardFileChanged = true;
+  if (g.statistics) CountNewCard(*g.statistics);
+  repeatTest.TextReplaced(card, previous);
 }
 
 }  // namespace
@@ -156,43 +225,24 @@
 std::vector<AcceptedEntry> AcceptEntries(Global& g, const std::vector<std::size_t>& positions) {
   std::vector<AcceptedEntry> accepted;
   accepted.reserve(positions.size());
-  // Built once for the whole run and kept up to date below, so entries accepted earlier count too:
-  // two entries with the same short text give a new card, then a repeat.
-  std::unique_ptr<RepeatIndex> index;
-  if (g.repeatTestOn && !positions.empty())
-    index = std::make_unique<RepeatIndex>(g.cards, g.listSide);
+  // Positions outside the list are never looked up, so they must not tip the run towards an index.
+  const auto lookedUp =
+      std::count_if(positions.begin(), positions.end(), [&g](std::size_t position) {
+        return position < g.dictionaryCards.size();
+      });
+  RunRepeatTest repeatTest(g, static_cast<std::size_t>(lookedUp));
   for (const std::size_t position : positions) {
     // A position outside the list is skipped without a result, so the answer can be shorter than
     // the request.
     if (position >= g.dictionaryCards.size()) continue;
     const TCards& entry = g.dictionaryCards.at(position);
-    const RepeatFinding finding =
-        index ? index->Find(SideText(entry, g.listSide)) : RepeatFinding{};
+    const RepeatFinding finding = repeatTest.Find(entry);
     accepted.push_back(AcceptedEntry{position, finding.result});
-    // The date of this moment, as for a typed card.
-    const DayNumber day = g.clock.TodayNumber();
-    if (finding.result == RepeatResult::newCard) {
-      auto card = std::make_unique<TCards>(entry);
-      makeNewWord(*card, day);
-      TCards& added = AddNewCard(g, std::move(card));
-      if (index) index->CardAddedAtFront(added);
-    } else if (finding.result == RepeatResult::replace) {
-      TCards& card = *finding.card;
-      // A copy, because the assignment below overwrites the text that the view points to.
-      const std::string previous(SideText(card, g.listSide));
-      // The old compartments must leave the counters before the assignment replaces them.
-      countDown(g.counters, card.foreignSet().compartment);
-      countDown(g.counters, card.motherSet().compartment);
-      // Assigning in place keeps the card's address, by which the index knows it.
-      card = entry;
-      makeNewWord(card, day);
-      ++g.counters[kForeignNew];
-      ++g.counters[kMotherNew];
-      g.cardFileChanged = true;
-      if (g.statistics) CountNewCard(*g.statistics);
-      // The index exists here, since only its Find can answer with replace.
-      index->TextReplaced(card, previous);
-    }
+    // A repeat changes nothing.
+    if (finding.result == RepeatResult::newCard)
+      addAsNewCard(g, entry, repeatTest);
+    else if (finding.result == RepeatResult::replace)
+      replaceCard(g, *finding.card, entry, repeatTest);
   }
   return accepted;
 }
